The preference tests check some changes only in memory. After a key is deleted, the test asks for it straight away, so a deletion that never reached the file would still pass. After a damaged file has been set aside, a new value is stored but never read back. Clearing the whole store is not tested at all. Please make the tests show that deleting one key, clearing the store and writing after damage all survive a reload, and that no temporary file is left behind. Players would otherwise see removed settings return or new ones vanish.

The preference store keeps a loaded copy in memory and rewrites its file whole on each change, and Reload forgets that copy so that the next call reads the file again. A test therefore proves something about the file only if a Reload stands between the change and the check. The present deletion check does not have one: it calls DeleteKey("f") and then expects HasKey("f") to be false, and the loaded copy can answer that by itself.

Suppose DeleteKey dropped the key from memory but skipped the write. Under the present lines HasKey("f") returns false and the test passes. With a Reload after the deletion, the old file is read again, HasKey("f") returns true, and GetFloat("f", 4.0f) returns the stored number instead of 4. Both checks then fail, which is what I want. I also expect HasKey("f") to be true just before the deletion, because otherwise a HasKey that always answered false would satisfy the test.

The file is rewritten whole, so a deletion can also lose the neighbouring keys. After the reload I therefore read "ForceOpenLog" and "s" again and expect 2 and the same two-character string. That distinguishes removing one key from writing an empty store, which the checks on "f" alone could not do.

The damaged-file test has a similar gap. It calls SetInt("b", 1) and then looks only at the text that was set aside. If the store refused to write after finding damage, the kept text would still be intact and the test would pass. With a reload, GetInt("b") has to come from the file: a missing write gives the default 0, and a working one gives 1. The old key "a" must still give the fallback -1, since the store starts empty after damage.

That reload should also find a healthy file. The test already expects an error containing "preference store damaged", so a second report with the same text would probably be accepted without notice. I take the number of logged errors before the reload and compare it with the number after the reads. Comparing two counts is safer than expecting exactly one error, because the test should not depend on how many lines the first damage report takes. The second count has to come after GetInt, since Reload only forgets the copy and the file is read by the next call.

Clearing everything needs its own test, because DeleteAll is a separate call and the values are kept as three types. I store an int, a float and a string, reload, and expect all three keys to exist, so that the later absence means something. After DeleteAll and another reload, none of the keys may exist, and GetInt("i", -1) must give -1. If the clearing missed strings, for example, HasKey("s") would stay true, and the key name in the failure message would point at it. I then store 6 under "i" and reload once more: it must read 6, and "s" must still be absent, so an emptied store is still usable.

The check for a leftover ".tmp" file now belongs in three tests. I prefer one small helper in the EngineServices fixture to three copies of the path expression, so the suffix stands in one place. It returns a bool and leaves the expectation to the test, so a failure is reported at the line of the test that caused it. I considered reading the JSON text directly instead of reloading, but that would tie the tests to the file's layout, while the promise that matters is what the service returns after a reload.

I do not assert whether the preference file exists after DeleteAll, because an empty file and a missing file are both reasonable for a caller. I also leave the name of a possible second damaged copy alone, since the error count already covers that case. The existing expectations all stay, including the byte-for-byte comparison of the damaged text, which now runs after the extra reload as well as after the write.

@@ -28,7 +28,14 @@
 
 namespace {
 
-class EngineServices : public testing_support::TestWorld {};
+class EngineServices : public testing_support::TestWorld {
+protected:
+    // No temporary file may be left beside the preference store after a write, whichever call
+    // caused it.
+    static bool TemporaryStoreExists() {
+        return std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp");
+    }
+};
 
 TEST_F(EngineServices, QueueFedFromManyThreadsRunsEverythingOnTheMainThread) {
     MainThreadQueue::Initialize();
@@ -118,10 +125,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("s"), "文字");
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("s", 3), 3);  // a string is not an int
+    EXPECT_TRUE(PlayerPrefs::HasKey("f"));
     PlayerPrefs::DeleteKey("f");
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
-    // No temporary file may be left beside the store after the writes.
-    EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
+    // A deletion made in memory alone would bring the key back here. The other keys must stay.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f", 4.0f), 4.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("ForceOpenLog"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "文字");
+    EXPECT_FALSE(TemporaryStoreExists());
 }
 
 TEST_F(EngineServices, DamagedPreferenceFileIsKeptAsideNotOverwritten) {
@@ -131,11 +144,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath() + ".damaged-1"));
     PlayerPrefs::SetInt("b", 1);
+    EXPECT_FALSE(TemporaryStoreExists());
+    // The new value must be in a healthy file, so reading it back reports no further damage.
+    const size_t errors = log().Count(engine::LogLevel::Error);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), errors);
     // Read after a new value has been stored, to show that the write did not touch the damaged
     // text that was set aside.
     auto kept = engine::ReadFile(PlayerPrefs::FilePath() + ".damaged-1");
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, "{\"int\": {\"a\": 1");
+}
+
+TEST_F(EngineServices, DeletingAllPreferencesPersistsAcrossReloads) {
+    PlayerPrefs::SetInt("i", 5);
+    PlayerPrefs::SetFloat("f", 0.25f);
+    PlayerPrefs::SetString("s", "text");
+    PlayerPrefs::Reload();
+    // One key of each type is stored first, so their absence below is the work of DeleteAll.
+    for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_FALSE(TemporaryStoreExists());
+    // An emptied store takes new values, and they do not bring the old ones back.
+    PlayerPrefs::SetInt("i", 6);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 TEST_F(EngineServices, ResourcesLoadByPathAndRefuseEscapes) {
